The screenshot run shows the sign-in dialog only as it first opens, next to the main window with the interface loaded. A refused sign-in is a screen that users do meet, and no picture shows how the reason looks in the dialog: whether it fits, wraps or gets cut off. Please have the same run also save a picture of the dialog after an attempt on a database that does not exist, with the reason on display. The two existing pictures keep their names and content, and the run is still skipped where it is skipped today.

The Screenshots test saves two pictures: the sign-in dialog shortly after it is shown, and the host window with the interface open. Between the two it hides the dialog without trying to sign in. The pictures therefore show the dialog only in its initial state, and the state after a refused attempt is never saved. A check on the label's text can prove that the reason is there, but it says nothing about whether the text is legible at the dialog's real size. That is what a picture is for.

The dialog is already on the screen at that point, so I continue with the same object instead of building a second one. I put a connection to a file in a nonexistent folder into EdtConexion, type a password into EdtClave and call accept(). SignInDialog checks the session by connecting to the database before it closes, so this attempt fails on the connection. The alternative is a separate test for the refused state, but it would need the same skip condition, the same directory handling and the same wait for exposure, all for one more picture.

The password is there to make the attempt look like a real one, and its value does not matter because the database cannot be opened. I use a plain placeholder word. The field probably masks its text, so the picture should show only the masking characters. The connection text will be readable in the picture, which is harmless because it points nowhere.

A third grab also makes the present duplication worth removing. The sign-in grab calls dialog.frameGeometry() four times to pass x, y, width and height, and the main window's grab spells out the same four values from a local rectangle. I move the grab into a static fixture function, GrabScreen, which takes the rectangle. It takes a QRect and not a widget because the main window's test still needs its own frame variable: the colour check at the end subtracts frame.topLeft() from the client area's corner, and it should use the very rectangle that was grabbed. The local screen variable then has no remaining use, since the function asks for the primary screen itself.

For the existing pictures the result is the same. Take a dialog whose frame is at (100, 50) and measures 400 by 300. The present lines call grabWindow(0, 100, 50, 400, 300), and GrabScreen makes exactly that call from the rectangle. For the refused state, the present lines give no file at all, because dialog.hide() follows the first save. The new lines leave a second sign-in picture in the same directory, with a name ending in sign-in-refused.png.

Timing and size need some care. The label changes inside accept(), but the repaint comes later from the event loop, so I wait 300 ms again before the grab, as the first picture does. The layout may also make the dialog taller to fit the reason. If the frame grows from 400 by 300 to 400 by 330, a rectangle kept from the first grab would cut off the bottom 30 pixels. For that reason I read frameGeometry() again after the wait.

The picture is worth having only if it shows the intended state, so I pin that down before the grab. The three child widgets must be found, the dialog must still be visible after accept(), and the label must contain "no existe". I make visibility a fatal assertion, because grabbing the area of a hidden dialog would save whatever lies behind it. The label check prints the actual text when it fails, and the save itself is checked like the other two. I do not compare the two sign-in images, because the changed connection text alone would make them differ and the comparison would prove nothing about the reason.

The comment above the test lists what is grabbed, so it has to mention the refused attempt as well. The skip condition stays as it is, which means that an ordinary run on the offscreen platform does none of this and takes no longer. A screenshot run takes about 300 ms more, plus the failed connection attempt.

@@ -69,6 +69,15 @@
     // macro must expand to a string literal, as QStringLiteral accepts nothing else.
     std::unique_ptr<ModuleLibrary> Library() const {
         return std::make_unique<ModuleLibrary>(QStringLiteral(ZNMINCOS_LIBRARY_PATH));
+    }
+
+    // The given part of the screen as it is shown at this moment. Window id 0 stands for the whole
+    // screen, so the rectangle is in screen coordinates; a widget's frameGeometry() brings in the
+    // title bar and borders.
+    static QImage GrabScreen(const QRect& area) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
     }
 
     static inline QTemporaryDir* s_dir = nullptr;
@@ -258,8 +267,8 @@
     framework::Application().OnMessage = nullptr;
 }
 
-// The host as a user sees it: the screen grabbed under Xvfb, with the sign-in dialog and
-// with the interface open on the demo database.
+// The host as a user sees it: the screen grabbed under Xvfb, with the sign-in dialog as it
+// opens and after a refused attempt, and with the interface open on the demo database.
 TEST_F(HostWindowTest, Screenshots) {
     const QString dir = qEnvironmentVariable("ZELVAR_HOST_SCREENSHOT_DIR");
     // Grabbing the screen needs a real X display, so the offscreen platform that main sets by
@@ -267,7 +276,6 @@
     if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "runs under Xvfb with ZELVAR_HOST_SCREENSHOT_DIR";
     QDir().mkpath(dir);
-    QScreen* screen = QGuiApplication::primaryScreen();
 
     HostSession start = Session();
     SignInDialog dialog(start);
@@ -276,13 +284,24 @@
     // Exposure only tells that the window is on screen; the extra wait gives its contents time to
     // be painted before the grab.
     QTest::qWait(300);
-    // Window id 0 stands for the whole screen, so the rectangle is in screen coordinates, and
-    // frameGeometry() brings in the title bar and borders.
-    const QImage signIn = screen
-                              ->grabWindow(0, dialog.frameGeometry().x(), dialog.frameGeometry().y(),
-                                           dialog.frameGeometry().width(), dialog.frameGeometry().height())
-                              .toImage();
+    const QImage signIn = GrabScreen(dialog.frameGeometry());
     EXPECT_TRUE(signIn.save(QDir(dir).filePath(QStringLiteral("zelvar-host-sign-in.png"))));
+
+    // The same dialog after an attempt on a database that does not exist, with the reason in it.
+    auto* conexion = dialog.findChild<QLineEdit*>(QStringLiteral("EdtConexion"));
+    auto* clave = dialog.findChild<QLineEdit*>(QStringLiteral("EdtClave"));
+    auto* error = dialog.findChild<QLabel*>(QStringLiteral("LblError"));
+    ASSERT_TRUE(conexion && clave && error);
+    conexion->setText(QStringLiteral("sqlite:/nonexistent/nomina.sqlite"));
+    clave->setText(QStringLiteral("clave"));
+    dialog.accept();
+    // A hidden dialog would leave a picture of whatever lies behind it.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(error->text().contains(QStringLiteral("no existe"))) << error->text().toStdString();
+    QTest::qWait(300);
+    // The frame is read again, as the dialog may have grown to fit the reason.
+    const QImage refused = GrabScreen(dialog.frameGeometry());
+    EXPECT_TRUE(refused.save(QDir(dir).filePath(QStringLiteral("zelvar-host-sign-in-refused.png"))));
     dialog.hide();
 
     HostWindow window(Session(), Library());
@@ -295,7 +314,7 @@
     qbe->ApplyConditions({});  // the detail of the default date in the grid
     QTest::qWait(500);
     const QRect frame = window.frameGeometry();
-    const QImage shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    const QImage shot = GrabScreen(frame);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("zelvar-host.png"))));
     // The form covers the workspace: its centre is the form's colour, not the workspace's.
